The keep-alive socket test leaves the times unchecked when idle and interval are zero, although zero is documented to keep the platform's value. A probe count applied to a socket is not covered either. Extend the tests so that a zero idle time, interval or probe count must leave the socket's own value alone, while a non-zero one must reach the socket independently of the others.

The table in the socket test marks a platform default with -1 in `want_idle` and `want_intvl`, and the check on `TCP_KEEPIDLE` and `TCP_KEEPINTVL` runs only when `want_idle >= 0`. For the row with `seconds(0)` twice, the loop therefore verifies `SO_KEEPALIVE` and nothing else. The header promises more: an idle time or interval of 0 keeps the platform's value, and a count of 0 keeps the platform's probe count. If `ApplyToSocket` started writing some default of its own for zero, this row would still pass.

A fixed expected number for the platform default is a poor fix, because it depends on the system's configuration. The socket itself can supply the value: I read both options just before `ApplyToSocket` and compare them with what it holds afterwards. Suppose a fresh socket reports an idle time of 7200 seconds, and a faulty implementation turns 0 into 15. With the present lines `want_idle` is -1, the branch is skipped and the fault goes unnoticed. With the new lines the test expects 7200, reads 15 and fails.

I make that comparison only when `c.want_on` is set. The header does not say whether the idle time and interval are still written to a socket whose keep-alive is being turned off, so asserting either outcome would pin down something unspecified. The comment on -1 has to change with this, since it currently says that such values are not checked.

The table also always gives idle and interval together, either 30 and 7 or both zero, so it cannot show that each field acts by itself. `KeepAliveConfig` carries a `Count` as well, and the snapshot has no setting for it, so going through `CurrentConfig()` is not a way to exercise a non-zero count. A separate test that hands `ApplyToSocket` a config directly suits this better than more columns in the settings table, and it leaves the engine's settings untouched, so there is nothing to restore. Each of its three rows sets one field: an idle time of 30 seconds, an interval of 7 seconds, or a count of 4. For the last row, `TCP_KEEPCNT` must read 4 while the idle time and interval must equal what the socket reported beforehand.

Every row opens a new socket, because values left by an earlier row would otherwise blur what "the platform's value" means. I use whole seconds, since the socket options are in seconds and the header does not say how fractions are rounded. The expectations rest on the header's wording, as I have not checked the body of `ApplyToSocket`; it probably skips the option for a zero field, which is exactly what these tests should hold it to.

@@ -23,7 +23,7 @@
   struct Case {
     bool disabled;
     seconds idle, interval;
-    int want_on, want_idle, want_intvl;  // -1: platform default, not checked
+    int want_on, want_idle, want_intvl;  // -1: platform default, must stay as it was while on
   } cases[] = {
       {false, seconds(30), seconds(7), 1, 30, 7},
       {false, seconds(0), seconds(0), 1, -1, -1},
@@ -39,17 +39,47 @@
     // Start from the opposite state so the check sees a change.
     int flipped = !c.want_on;
     ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &flipped, sizeof flipped);
+    const int idle_before = GetInt(fd, IPPROTO_TCP, TCP_KEEPIDLE);
+    const int intvl_before = GetInt(fd, IPPROTO_TCP, TCP_KEEPINTVL);
     ASSERT_FALSE(ApplyToSocket(fd, CurrentConfig()));
     EXPECT_EQ(GetInt(fd, SOL_SOCKET, SO_KEEPALIVE), c.want_on);
     if (c.want_idle >= 0) {
       EXPECT_EQ(GetInt(fd, IPPROTO_TCP, TCP_KEEPIDLE), c.want_idle);
       EXPECT_EQ(GetInt(fd, IPPROTO_TCP, TCP_KEEPINTVL), c.want_intvl);
+    } else if (c.want_on) {
+      EXPECT_EQ(GetInt(fd, IPPROTO_TCP, TCP_KEEPIDLE), idle_before);
+      EXPECT_EQ(GetInt(fd, IPPROTO_TCP, TCP_KEEPINTVL), intvl_before);
     }
     ::close(fd);
   }
   settings::Engine().SetDisableKeepAlive(false);
   settings::Engine().SetKeepAliveIdle(seconds(0));
   settings::Engine().SetKeepAliveInterval(seconds(0));
+}
+
+TEST(KeepAlive, EachFieldActsAlone) {
+  using std::chrono::seconds;
+  // One field set a row; the zero ones keep the platform's value.
+  struct Case {
+    seconds idle, interval;
+    int count;
+  } cases[] = {
+      {seconds(30), seconds(0), 0},
+      {seconds(0), seconds(7), 0},
+      {seconds(0), seconds(0), 4},
+  };
+  for (const auto& c : cases) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int idle = GetInt(fd, IPPROTO_TCP, TCP_KEEPIDLE);
+    const int intvl = GetInt(fd, IPPROTO_TCP, TCP_KEEPINTVL);
+    const int count = GetInt(fd, IPPROTO_TCP, TCP_KEEPCNT);
+    ASSERT_FALSE(ApplyToSocket(fd, {.Enable = true, .Idle = c.idle, .Interval = c.interval, .Count = c.count}));
+    EXPECT_EQ(GetInt(fd, IPPROTO_TCP, TCP_KEEPIDLE), c.idle.count() > 0 ? c.idle.count() : idle);
+    EXPECT_EQ(GetInt(fd, IPPROTO_TCP, TCP_KEEPINTVL), c.interval.count() > 0 ? c.interval.count() : intvl);
+    EXPECT_EQ(GetInt(fd, IPPROTO_TCP, TCP_KEEPCNT), c.count > 0 ? c.count : count);
+    ::close(fd);
+  }
 }
 
 TEST(KeepAlive, ConnectionGetsOffOrConfig) {
